In the audio engine adapter, play, play_at and play_at_time each repeat the same check that renders a note missing from the sample table. A new play path could easily leave the check out, and keys the table does not hold yet would then be silent on that path. The sample table and the note renderer that fills its gaps also belong together, but the adapter handles them piecemeal among its forwarding methods. Please put the rules for the table and its renderer in one place, with the check written once. What callers hear and the printed error text must stay the same.

The adapter has three ways to start a note: play, play_at and play_at_time. Each of them begins with the same two lines, which test that renderer_ is set and that engine_.samples lacks key_name, and then call _render_missing. Only after that does the method forward to the engine. The condition is identical in all three places, so this is real duplication and not three similar rules that happen to look alike.

The cause is how the work is divided. _render_missing assumes that its caller has already tested both halves of the condition. Called without a renderer, it would invoke an empty std::function, which throws std::bad_function_call, and the catch block would print a misleading line about a note that could not be rendered. Called for a key that is present, it would render the note again and overwrite the stored buffer. The precondition is therefore part of the operation, yet every caller has to remember it.

The same looseness shows in install_samples. That override sets samples, sets samples_fs and clears renderer_, because a new table is a new instrument and the old renderer must not fill its gaps. It is a rule about the pair of table and renderer, but it sits in a method that otherwise only forwards. add_samples and _store hold another part of the same subject, namely that a buffer must be brought to the table's rate before it goes in.

I want one small type that owns these rules. EngineInstrument holds a reference to the engine and owns the renderer. It offers replace, add, set_renderer and prepare, and it keeps _store private. The adapter's methods then become plain forwarding calls, and a play path only has to say instrument_.prepare(key_name) before it plays.

The smaller alternative is to move the condition to the top of _render_missing and leave everything else in the adapter. That would remove the repeated check, but renderer_ would still be open to every override, and the clearing rule would still be a side line in install_samples. With the separate type, the adapter has no renderer_ member at all, so a later method cannot call the renderer without going through prepare.

I also considered letting the new type own the table itself. That does not work, because AudioEngine reads its public samples and samples_fs fields when it renders a note, and it may resample the table when a stream opens at another rate. A second copy would drift from the engine's. Holding a reference to the engine also means that samples and samples_fs are always read from the same object at the moment they are needed.

That moment matters in _store. The rate is compared when a buffer is stored, not when the renderer is set, so a table that has moved to another rate in the meantime is handled correctly. Take a table at 48000 that holds C4, a renderer that produces notes at 44100, and a call to play_at for E4. Under the present lines the condition is true, the renderer runs, _store sees 44100 against 48000 and resamples, and E4 is in the table before engine_.play_at runs. Under the new lines prepare does not return early, and the same steps follow in the same order. A second play of E4 finds the key in both versions and renders nothing.

The other case I check is a replaced instrument. Suppose a renderer is set and install_samples then receives a table with only C4 at 44100. At present renderer_ becomes empty, so play for E4 skips the render, and the engine does nothing for a note without a sample. With replace the renderer is emptied in the same way, and prepare returns at once because !renderer_ is true. Callers such as the panel pass a new renderer through set_note_renderer, probably right after the install, and that sequence keeps working.

Inverting the condition needs care. The present test is renderer_ && !contains, and the early return in prepare uses !renderer_ || contains, which is its exact negation. The order of evaluation also stays: the renderer is tested first, so the table is not searched when there is no renderer.

Errors stay as they are. The try block moves with its contents, so an exception derived from std::exception is still caught, and the line still reads "[AudioEngine] Could not render " followed by the key and the message. The play then goes ahead without a sample. An empty optional from the renderer still stores nothing. The engine's own load_dir writes the table without touching the renderer; I leave that alone and say so in the comment on the type, because otherwise a reader might assume that every table change clears the renderer.

Lifetime is the one new concern, since the type holds a reference. The adapter has to declare instrument_ after engine_, so that the engine is constructed first and destroyed last. I note this beside the member. Copying is no risk, because AudioEngine deletes its copy operations and the adapter that contains it therefore cannot be copied either. The renderer is still destroyed before the engine, as it is with the present member order.

Some comments have to move with the code they describe. The remark that rendering runs on the calling thread, so the first play of a missing key includes its render time, now stands only in play, although it applies to all three paths. It belongs on prepare. The comment about the MidiInput group stays in play_at_time, because it explains the group passed to the engine and has nothing to do with rendering.

The new type is internal, so tests should go through the PianoEngine interface with a renderer that counts its calls. For each of the three play methods, a missing key should cause one call, and playing the same key again should cause no further call. A key supplied through add_samples should cause none, and the renderer should still serve other missing keys afterwards. After install_samples the count should stay unchanged for a missing key until a renderer is set again. A renderer that throws a std::runtime_error should not let the exception escape from the play method.

@@ -21,6 +21,57 @@
 
 namespace {
 
+// The engine's sample table together with the renderer that fills its gaps. AudioEngine::load_dir
+// writes the same table directly and leaves the renderer alone.
+class EngineInstrument {
+public:
+    explicit EngineInstrument(sound::AudioEngine& engine) : engine_(engine) {}
+
+    void replace(sound::SampleMap samples, int samples_fs)
+    {
+        engine_.samples = std::move(samples);
+        engine_.samples_fs = samples_fs;
+        // The new table is a new instrument, so the old renderer must not fill its gaps.
+        renderer_ = {};
+    }
+    void add(sound::SampleMap samples, int samples_fs)
+    {
+        for (auto& [key, buf] : samples)
+            _store(key, std::move(buf), samples_fs);
+    }
+    void set_renderer(sound::NoteRenderer renderer) { renderer_ = std::move(renderer); }
+
+    // Call before a play: renders the key if the table lacks it and a renderer is set. This runs
+    // on the calling thread, so the first play of a missing key includes its render time.
+    void prepare(const std::string& key_name)
+    {
+        if (!renderer_ || engine_.samples.contains(key_name))
+            return;
+        try {
+            // An empty result stores nothing and the play then goes ahead without the key.
+            if (auto note = renderer_(key_name))
+                _store(key_name, std::move(note->first), note->second);
+        } catch (const std::exception& e) {
+            sound::print_line("[AudioEngine] Could not render " + key_name + ": " + e.what());
+        }
+    }
+
+private:
+    // The table may have been brought to another rate (a stream opened at 48000) since
+    // these notes were started.
+    void _store(const std::string& key, sound::Buffer buf, int buf_fs)
+    {
+        // E.g. notes rendered at 44100 Hz after the table moved to 48000 Hz are resampled first;
+        // only the buffer, the pair's first element, is kept.
+        if (buf_fs != engine_.samples_fs)
+            buf = sound::resample_if_needed(buf, buf_fs, engine_.samples_fs).first;
+        engine_.samples[key] = std::move(buf);
+    }
+
+    sound::AudioEngine& engine_;
+    sound::NoteRenderer renderer_;
+};
+
 class AudioEngineAdapter final : public PianoEngine {
 public:
     explicit AudioEngineAdapter(int sample_rate) : engine_(sample_rate) {}
@@ -28,10 +79,7 @@
     void play(const std::string& key_name, const sound::PianoParams& params,
               std::optional<double> length_ms) override
     {
-        // Rendering runs on the calling thread before the play, so the first play of a missing key
-        // includes its render time.
-        if (renderer_ && !engine_.samples.contains(key_name))
-            _render_missing(key_name);
+        instrument_.prepare(key_name);
         engine_.play(key_name, params, length_ms);
     }
     void load_dir(const std::string& dir) override
@@ -42,19 +90,15 @@
     }
     void install_samples(sound::SampleMap samples, int samples_fs) override
     {
-        engine_.samples = std::move(samples);
-        engine_.samples_fs = samples_fs;
-        // The new table is a new instrument, so the old renderer must not fill its gaps.
-        renderer_ = {};
+        instrument_.replace(std::move(samples), samples_fs);
     }
     void add_samples(sound::SampleMap samples, int samples_fs) override
     {
-        for (auto& [key, buf] : samples)
-            _store(key, std::move(buf), samples_fs);
+        instrument_.add(std::move(samples), samples_fs);
     }
     void set_note_renderer(sound::NoteRenderer renderer) override
     {
-        renderer_ = std::move(renderer);
+        instrument_.set_renderer(std::move(renderer));
     }
     void set_even_levels(bool on) override { engine_.even_levels = on; }
     std::optional<std::int64_t> start_clock() override
@@ -68,15 +112,13 @@
                  std::optional<double> length_ms, std::int64_t frame,
                  sound::VoiceGroup group) override
     {
-        if (renderer_ && !engine_.samples.contains(key_name))
-            _render_missing(key_name);
+        instrument_.prepare(key_name);
         engine_.play_at(key_name, params, length_ms, frame, group);
     }
     void play_at_time(const std::string& key_name, const sound::PianoParams& params,
                       std::int64_t time_ns) override
     {
-        if (renderer_ && !engine_.samples.contains(key_name))
-            _render_missing(key_name);
+        instrument_.prepare(key_name);
         // Live input always goes to the MidiInput group, so silence(VoiceGroup::MidiInput) cuts
         // only those notes.
         engine_.play_at_time(key_name, params, std::nullopt, time_ns, sound::VoiceGroup::MidiInput);
@@ -95,30 +137,9 @@
     void set_master_gain(double gain) override { engine_.master_gain = gain; }
 
 private:
-    // The table may have been brought to another rate (a stream opened at 48000) since
-    // these notes were started.
-    void _store(const std::string& key, sound::Buffer buf, int buf_fs)
-    {
-        // E.g. notes rendered at 44100 Hz after the table moved to 48000 Hz are resampled first;
-        // only the buffer, the pair's first element, is kept.
-        if (buf_fs != engine_.samples_fs)
-            buf = sound::resample_if_needed(buf, buf_fs, engine_.samples_fs).first;
-        engine_.samples[key] = std::move(buf);
-    }
-
-    void _render_missing(const std::string& key_name)
-    {
-        try {
-            // An empty result stores nothing and the play then goes ahead without the key.
-            if (auto note = renderer_(key_name))
-                _store(key_name, std::move(note->first), note->second);
-        } catch (const std::exception& e) {
-            sound::print_line("[AudioEngine] Could not render " + key_name + ": " + e.what());
-        }
-    }
-
     sound::AudioEngine engine_;
-    sound::NoteRenderer renderer_;
+    // Holds a reference to engine_, so it must be declared after it.
+    EngineInstrument instrument_{engine_};
 };
 
 }  // namespace
